GrabPicture ignores the display matrix of the video stream, so a clip recorded upright on a phone comes back lying on its side, and a mirrored or upside-down clip stays that way. The trim dialog then shows the user something other than what a player shows. The picture should stand as the stream says it displays, covering quarter turns, half turns and mirroring. The width and height limits should apply to the picture as returned, after any turn. Files whose stream asks for no turn should give the same picture as today.

GrabPicture sizes its result from the decoded picture alone. It takes kept->width, applies the sample aspect ratio, takes kept->height, and fits that shape within AMaxWidth and AMaxHeight. The converted bytes are then returned in the decoder's row and column order. Nothing in that sizing or in the return considers how the stream is meant to be displayed. A phone held upright commonly stores landscape pictures together with a display matrix that asks for a quarter turn, and that request is lost here.

This matters because the function promises the picture on screen, and the trim dialog uses it to let the user choose a time. The engine's own AutoRotate setting is on by default and turns pictures according to the same matrix. The preview and the converted file can therefore disagree about which way is up. The caller receives only a width, a height and RGB bytes, so it has no means of noticing or correcting this from the result.

TurnOfStream already reads the matrix into a TPictureTurn: clockwise quarter turns from 0 to 3, plus a left-right mirror applied before turning. I use that instead of interpreting the matrix again, so that the preview follows the same description as the engine. The chosen stream is already at hand as stream. The other route would be a TPictureFilter built from TurnFilters, but that needs a colour description and a filter graph for one small image. Turning the decoded picture before scaling would mean handling many pixel formats. After sws_scale there is only packed RGB with three bytes per pixel, so StandUpright can simply copy each pixel to its new position. That work is also limited to the already reduced picture.

The limits need care, because turning a picture that was fitted in its stored orientation could break them. When SwapsSides is true, I swap the two limits before computing the scale. The stored width is then held to AMaxHeight and the stored height to AMaxWidth, and the turn brings each side under its proper limit. The sample aspect ratio still applies to the stored width, which is right because it describes the samples before any turn. The 1.0 in the minimum continues to prevent enlarging.

Take a 1920 × 1080 picture with square samples, one clockwise quarter turn, and limits of 480 × 270. Today the scale is 0.25 and the result is a sideways 480 × 270 image. With the swapped limits, the scale is the smallest of 1.0, 270 / 1920 and 480 / 1080, which is 0.140625. The scaler produces 270 × 151, since 151.875 is truncated, and the turn yields 151 × 270. That is upright and within both limits.

The order of mirror and turn shows in a tiny case. Suppose the converted picture is one row holding pixels A and B. Today it is returned as that row whatever the matrix says. With one quarter turn it becomes a column with A above B. With the mirror as well, the row is first read as B, A, so the column has B above A. A half turn keeps the width and height and reverses both axes, and a mirror alone reverses only the columns.

For a stream without a turn, the swapped limits equal the given ones and the scale is computed from the same values as before. The function then returns picture directly, with no second buffer. When there is a turn, the new buffer has the same byte count and its rows are still unpadded, as the comment on strides says users expect. The head comment has to mention the turn as well, because it describes scaling and conversion as the last step.

Tests should use a small clip with distinct corner colours and give its stream each of the three non-zero quarter turns, a mirror alone, and a mirror with a quarter turn, checking where the corners land. One case needs unequal limits with a quarter turn, because equal limits would hide a missing swap. Another should pin that an unmarked clip keeps its size and bytes. I rely on TurnOfStream returning quarters within its documented range, so StandUpright does not check for any other value.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, seeks to a key picture before the wanted time and decodes forward, holding on to
  * the latest picture until one lies past the target. That picture is then scaled and converted to
- * packed RGB in one step. Failures to open, decode or convert give nullopt, while a failed packet
+ * packed RGB in one step, and last turned or mirrored as the stream's display matrix asks.
+ * Failures to open, decode or convert give nullopt, while a failed packet
  * or frame allocation throws. Nothing is kept between calls.
  */
 #include "picture_grab.h"
@@ -17,8 +18,44 @@
 #include "av_holders.h"
 #include "engine.h"
 #include "io_names.h"
+#include "picture_colour.h"
 
 namespace vidmorph {
+
+namespace {
+
+// APicture mirrored and then turned clockwise as ATurn says; its rows again follow one another
+// without padding.
+TPicture StandUpright(const TPicture& APicture, const TPictureTurn& ATurn) {
+    const int width = APicture.Width, height = APicture.Height;
+    TPicture turned;
+    turned.Width = ATurn.SwapsSides() ? height : width;
+    turned.Height = ATurn.SwapsSides() ? width : height;
+    turned.Rgb.resize(APicture.Rgb.size());
+    const uint8_t* from = APicture.Rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = ATurn.Mirrored ? width - 1 - x : x;
+            int toX = column, toY = y;
+            if (ATurn.Quarters == 1) {
+                // The top row becomes the rightmost column.
+                toX = height - 1 - y;
+                toY = column;
+            } else if (ATurn.Quarters == 2) {
+                toX = width - 1 - column;
+                toY = height - 1 - y;
+            } else if (ATurn.Quarters == 3) {
+                // The top row becomes the leftmost column, read upwards.
+                toX = y;
+                toY = width - 1 - column;
+            }
+            std::copy_n(from, 3, turned.Rgb.data() + (static_cast<std::size_t>(toY) * turned.Width + toX) * 3);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 std::optional<TPicture> GrabPicture(const std::string& AFileName, int64_t AMilliseconds, int AMaxWidth,
                                     int AMaxHeight) {
@@ -85,12 +122,17 @@
     }
     if (!kept->data[0] || kept->width <= 0 || kept->height <= 0) return std::nullopt;
 
-    // The shape the viewer sees (sample aspect applied), within the bounds.
+    // The shape the viewer sees (sample aspect applied) before any turn, within the bounds.
     const AVRational sar = kept->sample_aspect_ratio.num > 0 ? kept->sample_aspect_ratio : AVRational{1, 1};
     const double shownWidth = kept->width * av_q2d(sar), shownHeight = kept->height;
+    // The bounds are for the picture as it stands in the end: a quarter turn makes its width the
+    // height, so each side is held to the other's bound here.
+    const TPictureTurn turn = TurnOfStream(*stream);
+    const int mostWidth = turn.SwapsSides() ? AMaxHeight : AMaxWidth;
+    const int mostHeight = turn.SwapsSides() ? AMaxWidth : AMaxHeight;
     // A 720 × 576 picture with 16:15 samples is shown as 768 × 576; bounds of 384 × 384 give a
     // scale of 0.5 and 384 × 288. The 1.0 prevents enlarging.
-    const double scale = std::min({1.0, AMaxWidth / shownWidth, AMaxHeight / shownHeight});
+    const double scale = std::min({1.0, mostWidth / shownWidth, mostHeight / shownHeight});
     TPicture picture;
     picture.Width = std::max(1, static_cast<int>(shownWidth * scale));
     picture.Height = std::max(1, static_cast<int>(shownHeight * scale));
@@ -103,7 +145,8 @@
     // Rows follow one another without padding, as TPicture's users expect.
     const int strides[4] = {picture.Width * 3, 0, 0, 0};
     sws_scale(scaler.get(), kept->data, kept->linesize, 0, kept->height, planes, strides);
-    return picture;
+    if (turn.None()) return picture;
+    return StandUpright(picture, turn);
 }
 
 }  // namespace vidmorph
